When a player completes a second line while the previous bingo celebration is still playing, the two celebrations run on the same banner and key pictures. The earlier one goes on fading the banner, so the new banner can vanish just after it springs in. A new celebration on a popup should take over its pictures cleanly and play from the start as if nothing else were running. Whatever else the earlier celebration owes must still happen: its confetti burst, and its rating invitation at the usual 8.6 s. Celebrations on a different popup must not be disturbed.

`BingoAnimation` resets the banner and the key, builds a new sequence and returns. The comment above the reset assumes that an earlier run has already finished, because it speaks only of a banner left faded out and a key left at scale 0. Nothing there stops a run that is still playing. `grid.cpp` calls the method for bingos, and a player can probably complete another line within the 6.1 s that the picture steps take. In that case two sequences own the same two pictures.

The effect is easy to work out from the steps. Suppose a second celebration starts 2 s after the first. The reset puts the banner's alpha back to 1 and the new spring begins. The first sequence is still in its 1.5 s hold, and at its own 3.0 s it starts the 0.7 s fade to 0. On the second celebration's clock, the new banner begins to fade at 1.0 s, before its 1.5 s spring is even over, and is invisible at 1.7 s. The second run's own fade starts at its 3.0 s, reads an alpha that is already 0, and shows nothing.

With the earlier picture sequence stopped first, the same input behaves like a single celebration. The reset sets the alpha to 1, no other sequence writes to it, and the banner stays fully opaque until 3.0 s and fades out by 3.7 s. The order of the two does not affect the result, because a killed tween leaves its values where they are; I put the kill before the reset. A stopped run can leave the banner half faded or the key half grown, so the full reset is still needed, and its comment should give both reasons.

Simply killing the whole existing sequence would be wrong, because it also carries the confetti callback at its start and the `InviteRating` callback at its end. A second bingo at 2 s would then push the first invitation from 8.6 s to 10.6 s, and a steady run of bingos could postpone it for as long as it lasted. Two celebrations queued before the next tween pass would also lose one confetti burst, since the first callback would never fire. I therefore split the work in two: the pictures get a sequence that can be stopped, and the two callbacks get a second sequence that a replay leaves alone.

To find the earlier picture sequence, the natural tool would be a `TweenHandle` kept in the popup, but that needs a new member in the class declaration. A handle in a file-level variable is worse, because it would be shared by all popups and a handle must not outlive its engine. The tween manager already supports ids, so I tag the picture sequence and call `Kill` with that id. The id contains the popup's address, which means one popup never stops another's pictures. If no earlier run is alive, `Kill` matches nothing and the method goes on as before.

The callbacks must keep their present timing. In the present sequence the confetti is prepended at 0 and the invitation follows all the steps plus a 2.5 s wait. In the second sequence a callback appended while it is still empty also sits at 0, so the burst still starts with the spring. For the invitation I append the picture sequence's `duration()` and then 2.5 s. Taking the length from the sequence itself keeps the two timelines aligned if someone later changes a picture step, which a literal 6.1 would not do. Both sequences are created in the same call and use game time by default, so they advance together.

Two overlapping celebrations now mean two pending invitations, just as they do today. The first one to arrive opens the popup, and `InviteRating` probably records that in the player data, so the second should find nothing to do. Both callbacks still go through `self`, a weak reference, so a popup that is gone by then is not touched. The manager counts one more top-level sequence per celebration. I don't expect anything to depend on that number, but it is worth a quick search in the tests.

One case deserves a check. If the new celebration is started from inside a tween callback, the manager defers the removal until the current operation ends. A sequence already marked as killed is probably skipped for the rest of that pass, so it should not write over the fresh reset, but I want to confirm this in the manager's update loop.

A test should start one celebration, run 2 s, start another, and check that the banner's alpha is still 1 at 2.5 s into the second and 0 after 3.7 s. It should also check that the invitation opens once, 8.6 s after the first celebration and not after the second. A further case with two popups should show that starting one leaves the other's banner and key animating. A single celebration should keep its present timings throughout.

@@ -1,10 +1,15 @@
 /*
- * Plays the bingo celebration as one tween sequence and, at its end, may open the rating popup.
+ * Plays the bingo celebration as two tween sequences: the pictures, which a newer celebration of
+ * the same popup stops, and the cues (the confetti and, at the end, perhaps the rating popup),
+ * which a newer celebration leaves alone.
  * BingoAnimation resets the pictures, queues the steps and returns at once; the confetti and the
  * invitation run later from callbacks, which look this object up again because it may be gone by
  * then. PlayerData remembers that the invitation was made.
  */
 #include "game/bingo/bingo_popup.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/tween/tween_manager.h"
@@ -15,6 +20,13 @@
 #include "game/services/analytics_events.h"
 
 namespace game::bingo {
+namespace {
+// Names the picture sequence of one popup, so a replay stops its own earlier run and no other's.
+std::string PicturesId(const BingoPopup& popup) {
+    return "bingo_pictures_" + std::to_string(reinterpret_cast<std::uintptr_t>(&popup));
+}
+} // namespace
+
 void BingoPopup::Start() {
     for (const engine::ObjectHandle& part : {bingo, key}) {
         if (engine::DisplayObject* object = part.get()) {
@@ -31,23 +43,21 @@
     if (banner == nullptr || keyPicture == nullptr || !bingoCanvasGroup || !keyCanvasGroup) {
         return;
     }
-    // An earlier run leaves the banner faded out and the key at scale 0, so a replay has to start
-    // from a full reset.
+    engine::tween::TweenManager& tweens = engine().tweens();
+    const std::string picturesId = PicturesId(*this);
+    // An earlier run that still plays would go on writing to the same pictures, so it is stopped
+    // before the reset.
+    tweens.Kill(picturesId);
+    // A finished run leaves the banner faded out and the key at scale 0, and a stopped one leaves
+    // them anywhere in between, so a replay has to start from a full reset.
     banner->SetLocalScale({0, 0, 0});
     bingoCanvasGroup->alpha = 1;
     keyPicture->SetLocalScale({0, 0, 0});
     keyCanvasGroup->alpha = 0;
 
-    engine::tween::TweenManager& tweens = engine().tweens();
-    engine::Ref<BingoPopup> self(this);
     engine::tween::Sequence& sequence = tweens.NewSequence();
+    sequence.SetId(picturesId);
     sequence.Append(tweens.Scale(*banner, engine::Vec3::One(), 1.5f).SetEase(engine::tween::Ease::OutElastic));
-    // Prepended, so the confetti starts together with the banner's spring and not after it.
-    sequence.PrependCallback([self] {
-        if (BingoPopup* popup = self.get()) {
-            popup->PlayConfetti();
-        }
-    });
     sequence.AppendInterval(1.5f);
     sequence.Append(engine::ui::Fade(*bingoCanvasGroup.get(), 0, 0.7f));
     sequence.AppendInterval(0.1f);
@@ -56,10 +66,22 @@
     sequence.AppendInterval(0.3f);
     sequence.Append(engine::ui::Fade(*keyCanvasGroup.get(), 0, 1));
     sequence.Join(tweens.Scale(*keyPicture, 0, 1));
-    sequence.AppendInterval(2.5f);
-    // Reached after 1.5 + 1.5 + 0.7 + 0.1 + 1 + 0.3 + 1 + 2.5 = 8.6 s; the joined steps add no
-    // time.
-    sequence.AppendCallback([self] {
+
+    // The cues have a sequence of their own, without an id: a replay stops the pictures of this run,
+    // but its confetti still bursts and its invitation still comes on time.
+    engine::Ref<BingoPopup> self(this);
+    engine::tween::Sequence& cues = tweens.NewSequence();
+    // At 0, so the confetti starts together with the banner's spring and not after it.
+    cues.AppendCallback([self] {
+        if (BingoPopup* popup = self.get()) {
+            popup->PlayConfetti();
+        }
+    });
+    // The pictures take 1.5 + 1.5 + 0.7 + 0.1 + 1 + 0.3 + 1 = 6.1 s, as the joined steps add no
+    // time, so the invitation is reached after 6.1 + 2.5 = 8.6 s.
+    cues.AppendInterval(sequence.duration());
+    cues.AppendInterval(2.5f);
+    cues.AppendCallback([self] {
         if (BingoPopup* popup = self.get()) {
             popup->InviteRating();
         }
